A bulged polyline segment in a plane tilted out of the plan is drawn as a circular arc between its projected ends. That is the wrong shape, and the arc can stick out sideways from a plane seen edge-on. Such segments, in lightweight and old-style 2-D polylines, should follow the arc's actual projection closely. Polylines in untilted or mirrored planes must look as they do now.

Both kinds of polyline treat a vertex the same way today. Its position goes through `ocs.point` and its bulge through `ocs.turn`, which only flips the sign in a mirrored plane. This is right when the plane is parallel to the plan, because the projection keeps circles round. In a tilted plane the projection squeezes one direction, so the arc should appear elliptical. The present code instead keeps the old included angle on the shortened chord and so describes a different, round arc.

Take an extrusion of (1, 0, 0), elevation 0, and vertices (0,0) with bulge 1 and (10,0). By the arbitrary-axis rule the ends land at (0,0) and (0,10) in plan. The present lines keep bulge 1, which gives a semicircle reaching x = 5, although the plane is seen edge-on and everything in it has x = 0. With vertices (0,0) and (0,10) instead, both ends land on (0,0), so the chord vanishes and the arc with it. The real arc goes out to (0,5) and back.

No single bulge can describe an elliptical arc, so adjusting the bulge value is not enough. A new ellipse shape would have to be supported by whatever draws the picture. I therefore compute the arc in the plane's own coordinates with `bulge_arc`, take points along it at most 5 degrees apart, and project each one with `ocs.point`. The first example then becomes about 36 straight chords, all at x = 0. A chord of 5 degrees strays from its arc by roughly a thousandth of the radius, which is fine for a picture, and the extents can fall short by no more than that. `PlanOcs` has no accessor for tilt, but the area of its projected unit square is the cosine of the tilt. I compare this area with 1 and leave a margin of 1e-6, so rounding in the extrusion does not split arcs that are seen round.

The arc needs both of its ends before projection. The lightweight path already has all the vertices at that point, but `add_vertex` projects each one as it arrives. It therefore has to store plain coordinates and leave the projection to `finish`, where 3-D polylines still use the identity `PlanOcs` and a zero bulge. The last vertex starts a segment only when the polyline is closed and has another vertex. Without that second condition, a lone closed vertex with a bulge could grow into several points. An open polyline's trailing bulge is just turned, as it is now.

Tests should pin the edge-on example for both polyline kinds: no vertex and no extent leaves x = 0, and the ends stay at (0,0) and (0,10). A closed polyline should check the segment back to the first vertex. Extrusions of +z and -z should still give the same vertex count and the same bulges, with the sign reversed for -z. The one side effect for users of the picture is that a tilted, bulged polyline now has more vertices than its entity.

@@ -13,6 +13,36 @@
 constexpr int k3dPolylineFlag = 8;
 constexpr int kMeshFlags = 16 | 64;  // polygon and polyface meshes
 constexpr int kFrameVertexFlag = 16;  // a spline's control point, not on the curve
+constexpr double kChordSweep = 5.0;  // degrees of a tilted arc that one chord stands for
+
+// The vertices of a polyline in the plane `ocs`, seen in plan.  An arc in a
+// tilted plane is seen as part of an ellipse, which no bulge describes:
+// short chords take its place.
+std::vector<PolylineVertex> in_plan(const std::vector<PolylineVertex>& vertices, bool closed, const PlanOcs& ocs) {
+    const Point2 o = ocs.point(0.0, 0.0);
+    const Point2 x = ocs.point(1.0, 0.0);
+    const Point2 y = ocs.point(0.0, 1.0);
+    // The unit square's area in plan is the cosine of the tilt.
+    const double area = std::abs((x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x));
+    const bool tilted = area < 1.0 - 1e-6;
+    std::vector<PolylineVertex> placed;
+    placed.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PolylineVertex& from = vertices[i];
+        const bool has_next = i + 1 < vertices.size() || (closed && i > 0);
+        const bool split = tilted && has_next && std::abs(from.bulge) > kStraightBulge;
+        placed.push_back({ocs.point(from.at.x, from.at.y), split ? 0.0 : ocs.turn(from.bulge)});
+        if (!split) continue;
+        const BulgeArc arc = bulge_arc(from.at, vertices[(i + 1) % vertices.size()].at, from.bulge);
+        const int chords = static_cast<int>(std::ceil(std::abs(arc.sweep) / kChordSweep));
+        for (int k = 1; k < chords; ++k) {
+            const double a = radians(arc.start + arc.sweep * k / chords);
+            placed.push_back({ocs.point(arc.centre.x + arc.radius * std::cos(a),
+                                        arc.centre.y + arc.radius * std::sin(a)), 0.0});
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -57,12 +87,8 @@
             vertices.back().bulge = parse_number(group.value).value_or(0.0);
         }
     }
-    for (PolylineVertex& vertex : vertices) {
-        vertex.at = ocs.point(vertex.at.x, vertex.at.y);
-        vertex.bulge = ocs.turn(vertex.bulge);
-    }
     const bool closed = (groups.integer(70, 0) & kClosedFlag) != 0;
-    add_polyline(std::move(vertices), closed, colour, picture);
+    add_polyline(in_plan(vertices, closed, ocs), closed, colour, picture);
 }
 
 void PolylineBuilder::start(const EntityGroups& header, EntityLook look) {
@@ -81,17 +107,20 @@
 void PolylineBuilder::add_vertex(const EntityGroups& vertex) {
     if (!open_ || !drawn_) return;
     if (spline_fit_ && (vertex.integer(70, 0) & kFrameVertexFlag) != 0) return;
-    // 2-D polylines lie in their object coordinate system; 3-D ones in world
-    // coordinates.
-    const PlanOcs ocs = three_d_ ? PlanOcs() : plane_;
+    // As the entity gives it: finish() places the whole polyline in plan.
     PolylineVertex added;
-    added.at = ocs.point(vertex.number(10, 0.0), vertex.number(20, 0.0));
-    added.bulge = three_d_ ? 0.0 : ocs.turn(vertex.number(42, 0.0));
+    added.at = {vertex.number(10, 0.0), vertex.number(20, 0.0)};
+    added.bulge = three_d_ ? 0.0 : vertex.number(42, 0.0);
     vertices_.push_back(added);
 }
 
 void PolylineBuilder::finish(Picture& picture) {
-    if (open_ && drawn_) add_polyline(std::move(vertices_), closed_, colour_, picture);
+    if (open_ && drawn_) {
+        // 2-D polylines lie in their object coordinate system; 3-D ones in
+        // world coordinates.
+        const PlanOcs ocs = three_d_ ? PlanOcs() : plane_;
+        add_polyline(in_plan(vertices_, closed_, ocs), closed_, colour_, picture);
+    }
     open_ = false;
     vertices_.clear();
 }
